Let apply_bytes check that a translation still belongs to the record it is written to. Today each entry of the dict carries a record number and a text, nothing more. If the container has changed since the texts were exported, a translation can silently land on a record that now holds a different string. The library can already compare a translation with the source text it was made from, but Python callers have no way to supply that text. A dict value should therefore also be accepted as a (text, source) tuple, with None as the source meaning no check. Plain str values must keep working as they do now.

The loop in apply_bytes turns each dict value into a strdump::Translation made of the record number, the UTF-8 text and a hard-coded std::nullopt. That third member is `source`. The header says that, when it is set, it must still be the record's text as the export wrote it. The binding therefore always passes "no source known", and the library's staleness check can never run for a Python caller.

This matters because the record number is the only link between a translation and its string. Suppose record 12 read "Begin" when the texts were exported, and a newer container holds "Quit" there. With {12: "Start"}, the present lines build Translation{12, "Start", nullopt}, and nothing in that value tells the library that "Start" was meant for "Begin". With {12: ("Start", "Begin")}, the new lines set `source` to "Begin", so by the header's contract the library should refuse record 12. A refusal already has a way back to the caller, because the function returns a list of (record, message) pairs, with None in place of the bytes when the container is not written.

I put the source into the dict value rather than add a second dict as an optional argument. Two dicts would need rules for a record that is in one and missing from the other, whereas a tuple keeps each text beside the source it came from. It also leaves the argument list and the shape of the result alone, so a call that passes str values needs no change. A tuple value is an error today, because PyUnicode_AsUTF8AndSize raises TypeError for anything that is not a str, so no working call changes its meaning.

The conversion moves into two small helpers in the anonymous namespace. `utf8_of` copies a str into a std::string and returns false with the Python error set when it cannot. `read_value` decides between a plain value and a tuple. Text and source go through the same `utf8_of`, so a lone surrogate in the source raises UnicodeEncodeError just as one in the text does, and the existing remark about EncodeError moves to that helper. Neither helper catches C++ exceptions. The loop's try block now encloses the whole conversion, so running out of memory while copying either string still ends in set_error_from_exception.

A tuple that does not have exactly two items raises TypeError, the same type that any tuple gets now, but with a message that names the record and the accepted forms. For {3: ("a", "b", "c")}, it says that record:3 takes a text or (text, source), not a tuple of 3. None as the source leaves `source` unset, so a caller that knows the source of only some records can use tuples throughout. An empty string is different from None: it sets `source` to an empty text, which is then compared like any other. A value that is neither a str nor a tuple still reaches PyUnicode_AsUTF8AndSize and fails as before.

The loop uses PyDict_Next, which must not see the dict change size while it runs. The new code only checks types, reads tuple slots and encodes str objects. None of that calls back into Python code, so the iteration stays as safe as it is now. I leave `c_format` unset, as it is today. The header then lets the library decide from the source whether the text is C format, and this change does not need to touch that.

The source has to be in the byte notation that the export writes, not merely decoded text, and I say so in the comment on `read_value`. The Python package's apply() probably builds or checks the dict before calling this function, so it still has to be checked whether a tuple passes through it unaltered.

A test should call apply_bytes with a matching source and expect the same result as with the plain text. It should then pass a source that differs and expect None for the bytes and a refusal for that record. Beyond that, it should pin down that None as the source behaves like a plain str, that a one-item or three-item tuple raises TypeError, and that a lone surrogate in the source raises UnicodeEncodeError.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -26,9 +27,36 @@
   return static_cast<int>(value);
 }
 
+// Copies the UTF-8 of `object`, a str, to `out`. False with the Python error
+// set when it cannot: a lone surrogate raises UnicodeEncodeError here, which
+// the package turns into EncodeError.
+bool utf8_of(PyObject* object, std::string& out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) return false;
+  out.assign(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads a value of the translations into `out`, whose record is set: a text,
+// or (text, source), where source is the record's text as the export wrote it,
+// or None for no check. False with the Python error set for anything else.
+bool read_value(PyObject* value, strdump::Translation& out) {
+  if (!PyTuple_Check(value)) return utf8_of(value, out.text);
+  if (PyTuple_GET_SIZE(value) != 2) {
+    PyErr_Format(PyExc_TypeError, "apply(): record:%lu takes a text or (text, source), not a tuple of %zd",
+                 static_cast<unsigned long>(out.record), PyTuple_GET_SIZE(value));
+    return false;
+  }
+  if (!utf8_of(PyTuple_GET_ITEM(value, 0), out.text)) return false;
+  PyObject* source = PyTuple_GET_ITEM(value, 1);
+  return source == Py_None || utf8_of(source, out.source.emplace());
+}
+
 }  // namespace
 
-// apply_bytes(data, {record: text}, grow, pad, allow_code_changes) -> (bytes or None, [(record, message)], grown_by);
+// apply_bytes(data, {record: text or (text, source)}, grow, pad, allow_code_changes)
+//   -> (bytes or None, [(record, message)], grown_by);
 // a translation applied with a different number of line feeds than its source is a UserWarning
 PyObject* apply_bytes(PyObject*, PyObject* args) {
   PyObject* data = nullptr;
@@ -53,14 +81,11 @@
       PyErr_SetString(PyExc_OverflowError, "apply(): a record number is below 2**32");
       return nullptr;
     }
-    // A lone surrogate raises UnicodeEncodeError here, which the package
-    // turns into EncodeError.
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-    if (text == nullptr) return nullptr;
     try {
-      list.push_back(strdump::Translation{static_cast<std::uint32_t>(record),
-                                          std::string(text, static_cast<std::size_t>(size)), std::nullopt});
+      strdump::Translation translation;
+      translation.record = static_cast<std::uint32_t>(record);
+      if (!read_value(value, translation)) return nullptr;
+      list.push_back(std::move(translation));
     } catch (...) {
       set_error_from_exception();
       return nullptr;
